The capture panel tests check the snapshot resolution list and the record button less thoroughly than their counterparts. The snapshot list is only filled with one item and cleared, so its index never moves to another entry. In the shortcut test only F8 is pressed, so F9 could stop working, or act while its button is disabled or hidden, without that test failing. Disabling is tried only with item numbers that belong to no control. Please extend these tests to the snapshot list, to F9 including while recording, and to disabling each of the four controls by itself.

The capture panel has two resolution lists and two buttons, and the tests treat the members of each pair unequally. The preview list gets two items and has its index set. The snapshot list gets one item, and its test ends with two signals, one from adding that item and one from clearing. With a single item there is no second position to move to, so the most ordinary use of the list, choosing another resolution, is not exercised.

Concretely, under the present lines the arguments of `curSnapResIndexChanged` are 0 and then -1. If `setSnapResolutionIndex` did nothing at all, or moved the preview list by mistake, this sequence would be the same, because the test does not call that setter. With three snapshot items and a call that sets index 2, the sequence becomes 0, 2, -1. A setter that does nothing then leaves two signals where three are expected.

I give the snapshot list three items instead of two for a reason. The preview index is set to 1 just before, so index 2 for the snapshot list is a different number, and one that the preview list with its two items does not even have. If the two setters or the two signals were crossed, the numbers would not match. With 1 on both sides, such a mix-up would be harder to read from a failure.

The order of the calls matters as well. Directly after the preview index moves to 1, I check that the snapshot spy still holds one signal, so the preview list does not drag the other along. I also set the snapshot index to 0, which is already current, and expect no signal, as `QComboBox` reports only a real change. The opposite direction needs no extra line: the preview count of exactly 3 after clearing fails if moving the snapshot list produced a preview signal.

I am relying on `setSnapResolutionIndex` reporting its change the way the preview setter does. The class declares the two setters side by side and says nothing of a difference, and the snapshot signal already fires when the first item is added, so it probably follows the box's current index. That makes the same expectation for both lists reasonable. Driving the combo box directly would avoid the assumption, but it would leave the setter untested, and the setter is what callers use.

Some existing text and numbers must follow. The comment that counts three added items has to say five, and the comment about the snapshot list's only item is no longer true. The snapshot count after clearing goes from 2 to 3, and the -1 moves from position 1 to position 2. This is not a weaker check, since the count is still exact. I also check that the snapshot box is empty afterwards, because only the preview box is checked for that now.

The next gap is `setItemEnabled`. In the lines I can build on, `false` is passed only with numbers such as 4, 99 and -1, which must reach no control. An implementation that ignored `false` altogether would satisfy that loop. What is missing is the case where a valid number turns its control off, and turns off that control alone.

I add a loop that disables one item, compares all four controls against `j != i`, and enables the item again. For item 2, the expected states are on, on, off, on. If numbers 2 and 3 were swapped for disabling, the result would be on, on, on, off, and two expectations would fail. Both item and control numbers go into the failure message, because one without the other would not tell which mapping is wrong. Enabling each item again is necessary, as the clicks that follow need both buttons enabled.

In the shortcut test, the panel is a child of a shown, active window, which is the only way to see a key really reach a button. The header assigns F8 to the snapshot button and F9 to the record button, yet only F8 is sent here. I add a spy for `clickedBtnRecord` and put the F9 steps after the F8 click has arrived. At that point the snapshot button is enabled and the record button is not, so the disabled case also shows that enabling one button does not open the other's shortcut.

Once item 1 is enabled, F9 must put the record button down and leave the snapshot button up. The click comes a moment after the press, so the test waits for the signal just as it does for F8. Sending the next key without waiting could find the button still down from the previous press, and `isDown()` would then prove nothing.

The record button has one case that the snapshot button lacks: `setRecording` changes its label. In Qt, `setText` on a button replaces its shortcut with the one from the new text or removes it, so F9 survives only if it is set again afterwards. I therefore press F9 after `setRecording(true)` and again after `setRecording(false)`. If the shortcut were lost on the way to the stop label, the user could start a recording with F9 but not end it that way, and the first pass of this loop would fail. Comparing the stored key sequence alone would be a weaker check, because it does not send a key through the window.

Finally, the hidden case gets F9 beside F8. By then F9 has produced three clicks: one before any label change and two in the loop. After `hide()`, the button must stay up and the count must remain 3. The existing check that the snapshot signal came once stays at the end, and it now also covers all the F9 presses, so an F9 that triggered a snapshot would be noticed there. I extend the existing tests instead of writing new ones, since the window setup and the spies are already in place and the paired checks read best side by side.

@@ -184,8 +184,12 @@
     panel.addPreviewResolution("640 x 480");  // the first item becomes current: 0
     panel.addPreviewResolution("320 x 240");
     panel.addSnapResolution("640 x 480");
-    // Three items were added but only one preview signal came: the second preview item leaves the
-    // current index alone, and the snap item reports through the other signal.
+    panel.addSnapResolution("1280 x 960");
+    panel.addSnapResolution("320 x 240");
+    // Five items were added but only one signal came for each list: an item after the first leaves
+    // the current index alone, and each list reports through its own signal.
+    ASSERT_EQ(snap.count(), 1);
+    EXPECT_EQ(snap[0][0].toInt(), 0);
     ASSERT_EQ(prev.count(), 1);
     EXPECT_EQ(prev[0][0].toInt(), 0);
     panel.setPreviewResolutionIndex(0);  // already current: nothing
@@ -193,13 +197,25 @@
     panel.setPreviewResolutionIndex(1);
     ASSERT_EQ(prev.count(), 2);
     EXPECT_EQ(prev[1][0].toInt(), 1);
+    // The snapshot list has not followed the preview list.
+    EXPECT_EQ(snap.count(), 1);
+    panel.setSnapResolutionIndex(0);  // already current: nothing
+    EXPECT_EQ(snap.count(), 1);
+    // Index 2 exists in the snapshot list only, so a mix-up of the two lists cannot pass for it.
+    panel.setSnapResolutionIndex(2);
+    ASSERT_EQ(snap.count(), 2);
+    EXPECT_EQ(snap[1][0].toInt(), 2);
+    EXPECT_EQ(panel.snapResolutionBox->currentIndex(), 2);
+    EXPECT_EQ(panel.previewResolutionBox->currentIndex(), 1);
     panel.clearResolutions();  // both boxes report -1
+    // The exact count also shows that moving the snapshot list sent no preview signal.
     ASSERT_EQ(prev.count(), 3);
     EXPECT_EQ(prev[2][0].toInt(), -1);
-    // The first snap signal came from adding its only item, the second from clearing the box.
-    ASSERT_EQ(snap.count(), 2);
-    EXPECT_EQ(snap[1][0].toInt(), -1);
+    // The snap signals came from adding the first item, from the move to 2 and from clearing.
+    ASSERT_EQ(snap.count(), 3);
+    EXPECT_EQ(snap[2][0].toInt(), -1);
     EXPECT_EQ(panel.previewResolutionBox->count(), 0);
+    EXPECT_EQ(panel.snapResolutionBox->count(), 0);
 }
 
 TEST_F(Pane, CapturePanelItemsButtonsAndNoOps)
@@ -221,6 +237,15 @@
         panel.setItemEnabled(item, false);
     for (QWidget* w : items)
         EXPECT_TRUE(w->isEnabled());
+    // A valid number switches off its own control and leaves the other three on. Each control is
+    // enabled again before the next one is tried, and the clicks below need the buttons enabled.
+    for (int i = 0; i < 4; ++i) {
+        panel.setItemEnabled(i, false);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(items[j]->isEnabled(), j != i) << "item " << i << ", control " << j;
+        panel.setItemEnabled(i, true);
+        EXPECT_TRUE(items[i]->isEnabled()) << i;
+    }
 
     panel.snapButton->click();
     panel.recordButton->click();
@@ -264,6 +289,7 @@
     auto* panel = new KvNCapturePanel(&owner);
     layout->addWidget(panel);
     QSignalSpy capture(panel, &KvCapturePanel::clickedBtnCapture);
+    QSignalSpy record(panel, &KvCapturePanel::clickedBtnRecord);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     // Qt matches a widget's shortcut only while its window is active, so the keys below would do
@@ -279,9 +305,31 @@
     // Waiting for the click also lets the button come up again, so that the isDown() check after
     // hiding cannot see the earlier press.
     EXPECT_TRUE(QTest::qWaitFor([&] { return capture.count() == 1; }, 5000));
+    // F9 belongs to the record button, which is still disabled although F8 works by now.
+    QTest::keyClick(&owner, Qt::Key_F9);
+    EXPECT_FALSE(panel->recordButton->isDown());
+    EXPECT_EQ(record.count(), 0);
+    panel->setItemEnabled(1, true);
+    QTest::keyClick(&owner, Qt::Key_F9);
+    EXPECT_TRUE(panel->recordButton->isDown());
+    EXPECT_FALSE(panel->snapButton->isDown());  // each key presses its own button
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.count() == 1; }, 5000));
+    // setRecording() changes the button's label, which drops the shortcut unless it is set again.
+    // F9 must therefore still work with the stop label and after the change back.
+    for (bool recording : {true, false}) {
+        panel->setRecording(recording);
+        const int before = record.count();
+        QTest::keyClick(&owner, Qt::Key_F9);
+        EXPECT_TRUE(panel->recordButton->isDown()) << recording;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record.count() == before + 1; }, 5000)) << recording;
+    }
     panel->hide();
     QTest::keyClick(&owner, Qt::Key_F8);
     EXPECT_FALSE(panel->snapButton->isDown());  // hidden
+    QTest::keyClick(&owner, Qt::Key_F9);
+    EXPECT_FALSE(panel->recordButton->isDown());  // hidden
+    // One click before the label changed and one for each of the two changes.
+    EXPECT_EQ(record.count(), 3);
     EXPECT_EQ(capture.count(), 1);
 }
 
